When two packages of a store have the same identity or the same archive path, `write_store` lets the later one silently replace the earlier one, and the list can then describe an archive that no longer exists. The same happens when a package takes the path of the list, its digest file or the package file. Such a store should be refused with a `std::runtime_error` before anything is written. The text should name the store type and all the collisions found, so that the recipe can be corrected in one go. Valid stores must come out as before.

`write_store` trusts that its drafts keep out of each other's way. For each draft that goes into the list it calls `write_file(folder / draft->member, archive)` and then assigns the metadata to `deprecated` or `available` under the identity. Neither step asks whether that path or that key has been used already.

Both steps replace silently. Assigning through `operator[]` on a `json::object` overwrites an existing member, and `framework::write_file` is documented to replace the contents of a regular file in place. When two drafts collide, the function therefore finishes normally and leaves a store that is missing something.

The worst result is a wrong digest. The metadata carries the SHA-256 of the draft's zip. Suppose that `foo-1.0.0` comes twice with different files, once deprecated and once not, and that both drafts have the member `xsd/foo-1.0.0/foo.zip`. Today both archives go to that one path, and the list gets an entry for each draft. Only the second archive survives, so one of the two entries holds a digest that matches no file.

Which archive survives is not even defined. The drafts are ordered with `std::sort` and a comparison of identities alone, and `std::sort` promises no order for equal elements. The header says that the same drafts always give the same bytes, and a repeated identity undermines that promise.

A shared path does the same damage without a repeated identity. If `bar-1.0.0` and `foo-1.0.0` both have the member `shared/a.zip`, `bar-1.0.0` is written first and `foo-1.0.0` then overwrites it, while both stay in the list. With the check, the error contains the line "shared/a.zip in the store folder is wanted by bar-1.0.0 and foo-1.0.0". For the repeated `foo-1.0.0` above, the line is "foo-1.0.0 is given more than once for the store folder".

The store's own files belong in the same check. `write_list` puts the list and its digest file straight into the folder, and the package file goes to `folder / store.package_file`. A member archive with one of those names would be lost, and so would the list if the package file had its name. Inside the package file, the path `ZENDROPKG-INF/pkg-meta.json` is likewise reserved for the meta document. I don't know what `store::write_zip` does with two entries of one path, because its header doesn't say, so I would rather never hand it such a pair.

Checking inside the existing loop would be shorter, but that loop writes as it goes. A collision at the tenth draft would be found only after nine archives had been replaced in a folder that may hold a good store. A separate function, `refuse_collisions`, can run right after the sort because it needs only identities, member paths and flags. It zips nothing and touches no file, so a refused store leaves the folder as it was.

The other way to get that guarantee is to build every archive first and write them all afterwards. That would keep all member archives in memory at once, which is a high price for a question that a few strings can answer.

I treat the store folder and the package file as two separate destinations, each with its own identities and paths. A package that is listed and also sits in the package file overwrites nothing, since the two copies end up in different places. Refusing it would reject input that works today. Deprecated and available packages, on the other hand, share one destination, because their archives share one folder.

Paths in the folder are compared through `framework::comparable_name`, which makes spellings equal that the system takes for the same file. On Windows, `A.zip` and `a.zip` would overwrite each other, so they collide there. Entries of the package file are compared byte by byte, because entries whose names differ in case can stand side by side in an archive.

Recipes are edited by hand, so I want the error to list all collisions found instead of stopping at the first. I collect the texts in a `std::set`, which drops repeated texts when an identity comes three times and makes the order independent of the sort. A draft that repeats both its identity and its path is reported once, for the identity: `take_path` stays silent when the path already belongs to the same owner.

One condition needs care. The package file is written only when some draft is in it, so its name may be reserved only in that case. Otherwise a store with an empty or unused `package_file` could be refused over a file that never comes into being. Registering the drafts first and asking `has_packages()` afterwards gives exactly that.

For callers, a valid store changes in no way: the archives, the list, the digest file and the package file are built from the same values under the same names. The names of the list's two files move into small functions, and the path of the meta document becomes a constant, so that the check and the writing code cannot drift apart. The new failure is a `std::runtime_error`, which the header already announces, so the maker that calls `write_store` needs no change.

A test should pin down the repeated identity, both with equal flags and with one draft deprecated, and a path shared by two identities. It should also cover a member called `pkgs-available.json.zip`, and two collisions at once that both appear in the text. Each of these should confirm that the output folder has not been created. On the accepting side, one identity that is both listed and in the package file must still go through, and so must an unused `package_file` that has the same name as a member.

@@ -1,5 +1,6 @@
 /*
- * Turns drafts into the files of one store. write_store orders the drafts by identity, zips each
+ * Turns drafts into the files of one store. write_store orders the drafts by identity, has
+ * refuse_collisions make sure that no two of them want the same place, zips each
  * draft's files and builds its metadata with metadata_of, whose "files" entry carries the SHA-256
  * of that zip. Drafts marked in_package_file get no archive of their own: they go into one shared
  * package zip along with a pkg-meta.json. The rest are written as member archives and listed,
@@ -9,7 +10,11 @@
 #include "demo/store_writer.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/io/digest.h"
 #include "framework/system/files.h"
@@ -25,6 +30,13 @@
 namespace {
 
 constexpr const char* kListName = "pkgs-available.json";
+
+// Where the package file keeps the document about its packages.
+constexpr const char* kPackageMetaPath = "ZENDROPKG-INF/pkg-meta.json";
+
+// The files that write_list makes, relative to the store's folder.
+std::string list_archive_name() { return std::string(kListName) + ".zip"; }
+std::string list_digest_name() { return list_archive_name() + ".sha256"; }
 
 // Parent folders are created first, and either failure becomes a std::runtime_error with the
 // error's text.
@@ -117,6 +129,77 @@
   return meta;
 }
 
+/// How the paths of a destination are told apart.
+enum class PathsOf {
+  folder,   ///< as files of the system: on Windows case makes no difference
+  archive,  ///< byte by byte
+};
+
+/// A place that packages go to. It keeps account of who wants what there, before anything is
+/// written, and of what is wanted twice.
+class Destination {
+ public:
+  Destination(std::string name, PathsOf paths) : name_(std::move(name)), paths_(paths) {}
+
+  /// Claims a path for `owner`: the identity of a package, or what a file of the store itself is.
+  void take_path(const std::string& path, const std::string& owner) {
+    const std::string key = paths_ == PathsOf::folder ? framework::comparable_name(path) : path;
+    const auto [taken, is_new] = owners_.emplace(key, owner);
+    // A package that is given twice may well have the same path both times; add_package has
+    // recorded that already.
+    if (!is_new && taken->second != owner) {
+      faults_.insert(path + " in " + name_ + " is wanted by " + taken->second + " and " + owner);
+    }
+  }
+
+  /// Claims the identity of a package and the path of its archive.
+  void add_package(const Draft& draft) {
+    const std::string identity = pkg::to_string(draft.recipe.identity);
+    if (!identities_.insert(identity).second) {
+      faults_.insert(identity + " is given more than once for " + name_);
+    }
+    take_path(draft.member, identity);
+  }
+
+  [[nodiscard]] bool has_packages() const { return !identities_.empty(); }
+  /// One text for each collision; a set, so that their order does not depend on that of the drafts.
+  [[nodiscard]] const std::set<std::string>& faults() const { return faults_; }
+
+ private:
+  std::string name_;
+  PathsOf paths_;
+  std::set<std::string> identities_;
+  std::map<std::string, std::string> owners_;  ///< by path
+  std::set<std::string> faults_;
+};
+
+/// Throws std::runtime_error that names the collisions, one a line, when packages of the same
+/// destination share an identity or a path, or when a path is that of a file which the store
+/// itself needs. A package may be in the list and in the package file: neither replaces the other.
+void refuse_collisions(const StoreRecipe& store, const std::vector<const Draft*>& drafts) {
+  Destination folder("the store folder", PathsOf::folder);
+  Destination package_file("the package file", PathsOf::archive);
+  folder.take_path(list_archive_name(), "the list");
+  folder.take_path(list_digest_name(), "the digest of the list");
+  package_file.take_path(kPackageMetaPath, "the meta document");
+  for (const Draft* draft : drafts) {
+    (draft->recipe.in_package_file ? package_file : folder).add_package(*draft);
+  }
+  // A package file without packages is not written, so its name is free.
+  if (package_file.has_packages()) {
+    folder.take_path(store.package_file, "the package file");
+  }
+
+  std::set<std::string> faults = folder.faults();
+  faults.insert(package_file.faults().begin(), package_file.faults().end());
+  if (faults.empty()) return;
+  std::string text = "The " + store.type + " store has collisions:";
+  for (const std::string& fault : faults) {
+    text += "\n" + fault;
+  }
+  throw std::runtime_error(text);
+}
+
 /// A JSON map with one member a line.
 std::string lines_of(const json::object& map) {
   std::string text;
@@ -133,9 +216,9 @@
   // The list is the zip's only entry. The digest file hashes the zip bytes, not the JSON, and uses
   // sha256sum's layout: hex, two spaces, then the file name.
   const std::string archive = store::write_zip({{kListName, lines_of(list)}});
-  const std::string name = std::string(kListName) + ".zip";
+  const std::string name = list_archive_name();
   write_file(folder / name, archive);
-  write_file(folder / (name + ".sha256"),
+  write_file(folder / list_digest_name(),
              framework::to_hex(framework::sha256(archive)) + "  " + name + "\n");
 }
 
@@ -151,6 +234,10 @@
   }
   std::sort(sorted.begin(), sorted.end(),
             [](const Draft* a, const Draft* b) { return a->recipe.identity < b->recipe.identity; });
+
+  // This comes before the first file is written, so that a refused store leaves the folder as it
+  // was.
+  refuse_collisions(store, sorted);
 
   json::object deprecated;
   json::object available;
@@ -169,7 +256,8 @@
       package_file.push_back({draft->member, std::move(archive)});
       continue;
     }
-    // The member path may contain folders, which write_file creates.
+    // The member path may contain folders, which write_file creates. Neither the path nor the
+    // identity has been used by an earlier draft of the list: refuse_collisions has seen to that.
     write_file(folder / draft->member, archive);
     (draft->recipe.deprecated ? deprecated : available)[identity] = std::move(meta);
   }
@@ -193,7 +281,7 @@
     for (auto& [identity, meta] : provided_packages) {
       meta_file[identity] = std::move(meta);
     }
-    package_file.push_back({"ZENDROPKG-INF/pkg-meta.json", lines_of(meta_file)});
+    package_file.push_back({kPackageMetaPath, lines_of(meta_file)});
     write_file(folder / store.package_file, store::write_zip(std::move(package_file)));
   }
 }
